HealthCheck::Run gathers the findings twice over. It keeps a list for every item and a second table for reused passwords, and copies both into the report only at the end, purely to get the order right. It also tells the caller that all items are done while the search for reused passwords is still ahead. Please rework Run so that findings are written once, in report order, and the last progress call comes when no checking remains. Looking for reused passwords before the first progress call is fine. Findings, ratings, their order and what a cancelled check returns must stay the same.

Run currently works in three stages. It judges each item and stores what it finds in `own`, a vector of vectors with one slot per entry. It then sorts the items by password and stores each group of equal ones in `groupAt`, another vector of vectors with one slot per entry. Finally it walks both tables and moves everything into `report.findings`.

The cause is the order of the stages. A reused password has to be reported where its first item stands, right after that item's own findings. While the items are being judged, nobody knows yet which of them head a group, so the findings have to wait in `own` until the sort has run. The comment above `own` says as much.

Both tables are sized by `total`, whatever the check finds. A file whose passwords are all different still gets a full `groupAt` with nothing in it, and a healthy file gets a full `own` of empty vectors. The cost is not dramatic, but the bookkeeping takes up a good part of the function and hides a simple rule: an item's own findings, then the group it heads.

The progress call has the same root. `progress(total, total)` is made after the judging loop but before the grouping, so a caller that treats it as completion hears it while the sort and the final merge are still to come. The password health dialog passes a progress callback to Run, so this ordering does reach a caller.

The grouping depends only on the passwords, not on ratings or breach counts, so nothing prevents it from running first. Once the groups are known, a single walk over the items can append each item's findings straight to the report and add the reuse finding when the item heads a group. `own` then has no purpose.

To keep that walk readable I move the judging of one item into a local function, `JudgeItem`, which takes the entry, its index, the optional breached list and the report. It keeps the present sequence of checks: empty, same as title, same as user, weak, breached. The early `continue` for an empty password becomes a `return`, and the rating is still stored before any finding copies it. An empty password therefore still carries `VeryWeak`, the value that `ratings` is filled with at the start.

For the groups I replace `groupAt` with a plain list, `groups`, which grows only when a run has more than one item. The runs come out in password order, not file order, so I sort the list by the first index of each group. The stable sort keeps equal passwords in index order, so `front()` is the first item in the file, and no two groups can share it because an item belongs to at most one run. The walk then needs only an iterator to the next group.

I could keep `groupAt` and merely fill it before the loop. That would remove `own`, but it would leave one vector per item just to answer whether an item heads a group. A map from first index to group would also work, yet the walk visits the indexes in ascending order, so a sorted list with an iterator gives the same answer with less machinery.

Take passwords "a", "b", "a" at 0, 1 and 2, with no titles or user names and no breached list. One-letter passwords surely rate below `Fair`. Today `own` holds one `Weak` finding per item and `groupAt[0]` holds 0 and 2, and the merge yields `Weak` for 0, `Reused` for 0 and 2, `Weak` for 1, `Weak` for 2. With the new order, `groups` holds the single group 0, 2 before the walk starts, and the walk appends those same four findings in that sequence.

Passwords "z", "a", "z", "a" show why the extra sort matters. The sorted order is 1, 3, 0, 2, so the runs appear as 1, 3 and then 0, 2. Today `groupAt` hides this because each run is stored by its first index. Without sorting the list, the iterator would wait at the group headed by 1 when the walk reaches item 0, and the group 0, 2 would never be reported. After sorting by `front()`, the groups are 0, 2 and then 1, 3, which matches the walk.

Cancellation needs care, because findings now reach the report before the check is over. Today a false answer returns a report whose findings are empty simply because nothing has been moved in yet. I put the question to `progress` into one lambda, `stoppedAt`, which clears `report.findings` and sets `cancelled` when the answer is false. If the caller stops at item 2 in the "a", "b", "a" case, three findings have already been appended and are dropped. The ratings computed so far stay in place, as they do today.

The progress calls keep their arguments and their number: one before each entry with `i` and `total`, and one with `total` twice. What moves is the work around them. The grouping happens before the first call, so a caller that cancels at once has paid for the sort, and the last call comes after every finding is in place. Sorting indexes is probably cheap next to estimating strengths and reading a breached list, so I accept that. With no entries, only the final call is made, as now.

A `StoreError` from `breached->Count` still leaves Run as an exception, and the partly filled report goes with it, so no caller can see half a result. `JudgeItem` says in its comment that it can throw. The signature of Run is unchanged, so the command-line reports and the benchmark need no attention.

Tests should pin the full sequence of findings for interleaved groups such as "z", "a", "z", "a", since a wrong group order would show there first. Others should stop the check after a group head has been judged, and again at the final call, and expect `cancelled` with empty findings both times. Recording the progress arguments for a small list would fix their values, and an item with an empty password between two reused ones would confirm that it neither joins a group nor disturbs the iterator.

@@ -2,8 +2,10 @@
 #include "store/HealthCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "store/BreachedList.h"
 #include "store/CodePage.h"
@@ -34,6 +36,34 @@
     return same;
 }
 
+// Judges the item at `index` by itself: sets its rating in `report` and appends its findings
+// there. Throws StoreError when `breached` can no longer be read.
+void JudgeItem(const HealthEntry& entry, std::size_t index, const BreachedList* breached,
+               HealthReport& report) {
+    // The rating is copied at each call, so findings for an empty password carry VeryWeak and
+    // the others carry the rating set just before them.
+    auto add = [&](HealthProblem problem, std::uint64_t breaches = 0) {
+        report.findings.push_back({problem, {index}, report.ratings[index], breaches});
+    };
+    if (entry.password.empty()) {
+        add(HealthProblem::Empty);
+        return;
+    }
+    const PasswordStrength strength = PasswordStrength::Estimate(
+        entry.password.view(), {entry.title.view(), entry.userName.view()});
+    report.ratings[index] = strength.rating();
+    if (SameIgnoringCase(entry.password.view(), entry.title.view()))
+        add(HealthProblem::SameAsTitle);
+    if (SameIgnoringCase(entry.password.view(), entry.userName.view()))
+        add(HealthProblem::SameAsUser);
+    if (strength.rating() < PasswordStrength::Rating::Fair)
+        add(HealthProblem::Weak);
+    if (breached != nullptr) {
+        if (const std::uint64_t count = breached->Count(entry.password.view()))
+            add(HealthProblem::Breached, count);
+    }
+}
+
 }  // namespace
 
 // Walks the tree in pre-order and takes only items; each entry keeps a pointer to its node, so the
@@ -62,47 +92,8 @@
     const std::size_t total = entries.size();
     report.ratings.assign(total, PasswordStrength::Rating::VeryWeak);
 
-    // Each item's own findings, gathered first so that a reused password can be placed where
-    // its first item stands.
-    std::vector<std::vector<HealthFinding>> own(total);
-    // Progress is asked before each entry with (i, total); a false answer returns at once with
-    // cancelled set and no findings, since findings are only moved into the report at the end.
-    for (std::size_t i = 0; i < total; ++i) {
-        if (progress && !progress(i, total)) {
-            report.cancelled = true;
-            return report;
-        }
-        const HealthEntry& entry = entries[i];
-        // The rating is copied at each call, so findings for an empty password carry VeryWeak and
-        // the others carry the rating set just before them.
-        auto add = [&](HealthProblem problem, std::uint64_t breaches = 0) {
-            own[i].push_back({problem, {i}, report.ratings[i], breaches});
-        };
-        if (entry.password.empty()) {
-            add(HealthProblem::Empty);
-            continue;
-        }
-        const PasswordStrength strength = PasswordStrength::Estimate(
-            entry.password.view(), {entry.title.view(), entry.userName.view()});
-        report.ratings[i] = strength.rating();
-        if (SameIgnoringCase(entry.password.view(), entry.title.view()))
-            add(HealthProblem::SameAsTitle);
-        if (SameIgnoringCase(entry.password.view(), entry.userName.view()))
-            add(HealthProblem::SameAsUser);
-        if (strength.rating() < PasswordStrength::Rating::Fair)
-            add(HealthProblem::Weak);
-        if (breached != nullptr) {
-            if (const std::uint64_t count = breached->Count(entry.password.view()))
-                add(HealthProblem::Breached, count);
-        }
-    }
-    // A final call with (total, total) gives the caller one last chance to cancel before grouping.
-    if (progress && !progress(total, total)) {
-        report.cancelled = true;
-        return report;
-    }
-
-    // Reused passwords: the items sorted by password (by index, so no password is copied), then
+    // Reused passwords, found before the items are judged so that each can be placed where its
+    // first item stands: the items sorted by password (by index, so no password is copied), then
     // each run of equal ones is a group, in the order of the file.
     std::vector<std::size_t> order;
     // Empty passwords are already reported as Empty and are left out of reuse.
@@ -115,29 +106,48 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return entries[a].password.view() < entries[b].password.view();
     });
-    std::vector<std::vector<std::size_t>> groupAt(total);
-    // Example: passwords "a", "b", "a" at 0, 1, 2 sort to order 0, 2, 1; the run 0, 2 is stored at
-    // groupAt[0] and the single "b" makes no group.
+    std::vector<std::vector<std::size_t>> groups;
+    // Example: passwords "a", "b", "a" at 0, 1, 2 sort to order 0, 2, 1; the run 0, 2 becomes a
+    // group and the single "b" makes none.
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start + 1;
         while (end < order.size() &&
                entries[order[end]].password.view() == entries[order[start]].password.view())
             ++end;
         if (end - start > 1)
-            groupAt[order[start]].assign(order.begin() + static_cast<std::ptrdiff_t>(start),
-                                         order.begin() + static_cast<std::ptrdiff_t>(end));
+            groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(start),
+                                order.begin() + static_cast<std::ptrdiff_t>(end));
         start = end;
     }
 
+    // The runs come in the order of their passwords; the walk below meets them by first item.
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
+
+    // A false answer from `progress` stops the check: the findings made so far are dropped.
+    auto stoppedAt = [&](std::size_t done) {
+        if (!progress || progress(done, total))
+            return false;
+        report.findings.clear();
+        report.cancelled = true;
+        return true;
+    };
+
     // Each item's own findings come first, then the reuse group it heads with its own rating;
     // later members of a group add no reuse finding.
+    auto group = groups.begin();
     for (std::size_t i = 0; i < total; ++i) {
-        for (HealthFinding& finding : own[i])
-            report.findings.push_back(std::move(finding));
-        if (!groupAt[i].empty())
+        if (stoppedAt(i))
+            return report;
+        JudgeItem(entries[i], i, breached, report);
+        if (group != groups.end() && group->front() == i) {
             report.findings.push_back(
-                {HealthProblem::Reused, std::move(groupAt[i]), report.ratings[i], 0});
+                {HealthProblem::Reused, std::move(*group), report.ratings[i], 0});
+            ++group;
+        }
     }
+    // A final call with (total, total), when all is done, is the last chance to cancel.
+    stoppedAt(total);
     return report;
 }
 
